When a write fails or the console is interrupted, the temporary file is deleted with a single attempt. If a virus scanner or indexer holds it at that moment, it stays behind in the user's folder. Cleanup should outlast such a brief hold, as renaming already does.

Both the console handler and `finish_temporary` call `DeleteFileW` once on `g_temporary_path` and ignore the result. If a scanner has opened the file without delete sharing, that call fails with `ERROR_SHARING_VIOLATION`. `finish_temporary` then clears the path, so nothing in the process remembers the file. The constants already acknowledge that scanners open new files for a moment, but their comment promises repeated attempts for renames alone, although a deletion meets the same new files.

I want one helper, `remove_temporary`, used in both places, with the existing `RENAME_TRIES` and `FIRST_RENAME_PAUSE_MS`. A second set of limits would describe the same scanners twice. I retry on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, because a file already waiting to be deleted can report the latter; any other error ends the attempts at once. Scheduling the deletion for the next restart is no substitute, since it needs administrator rights and leaves the file there until then.

Suppose a scanner holds the file for 50 ms after a failed write. Today the only attempt fails and the file remains. With the helper, the attempts at about 0 and 20 ms fail, and the third, at about 60 ms, succeeds. If the hold never ends, five attempts are separated by pauses of 20, 40, 80 and 160 ms, so cleanup gives up after about 300 ms and the file still remains. That delay also applies to the handler, which wipes the progress line only afterwards; it is short enough for a closing console.

The pauses happen with `g_temporary_lock` held. This is needed: the path must not change between attempts, and the handler must not run its own deletion alongside `finish_temporary`. An empty path still does nothing, and a placed file is still only forgotten, not deleted. A test should open the temporary file without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and check that `finish_temporary` with `placed` false leaves no file.

@@ -17,8 +17,9 @@
 constexpr int TEMPORARY_NAME_TRIES = 100;
 // ReadFile and WriteFile take a 32-bit count.
 constexpr size_t MAX_TRANSFER = size_t{1} << 30;
-// Virus scanners and indexers open new files for a moment; a rename that meets
-// one of them is tried again a few times before it counts as failed.
+// Virus scanners and indexers open new files for a moment; a rename or a
+// deletion that meets one of them is tried again a few times before it counts
+// as failed.
 constexpr int RENAME_TRIES = 5;
 constexpr DWORD FIRST_RENAME_PAUSE_MS = 20;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -163,6 +164,18 @@
 SRWLOCK g_temporary_lock = SRWLOCK_INIT;
 std::wstring g_temporary_path;
 
+// Deletes the temporary file, if there is one, with the tries and pauses a
+// rename gets. The caller holds the lock, so the path stays the same meanwhile.
+void remove_temporary() {
+    if (g_temporary_path.empty()) return;
+    DWORD pause = FIRST_RENAME_PAUSE_MS;
+    for (int attempt = 1; !DeleteFileW(g_temporary_path.c_str()); ++attempt, pause *= 2) {
+        const DWORD error = GetLastError();
+        if (attempt == RENAME_TRIES || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return;
+        Sleep(pause);
+    }
+}
+
 // The length of the line on standard error to wipe; 0 for none.
 volatile LONG g_line_length = 0;
 
@@ -172,7 +185,7 @@
 // would have without this handler.
 BOOL WINAPI remove_temporary_on_exit(DWORD) {
     AcquireSRWLockExclusive(&g_temporary_lock);
-    if (!g_temporary_path.empty()) DeleteFileW(g_temporary_path.c_str());
+    remove_temporary();
     // The progress line goes too, so the prompt doesn't land on it.
     if (const LONG length = g_line_length; length > 0) {
         const std::string wipe = "\r" + std::string(static_cast<size_t>(length), ' ') + "\r";
@@ -333,7 +346,7 @@
 
 void finish_temporary(const WriteTarget&, const std::string&, bool placed) {
     AcquireSRWLockExclusive(&g_temporary_lock);
-    if (!placed && !g_temporary_path.empty()) DeleteFileW(g_temporary_path.c_str());
+    if (!placed) remove_temporary();
     g_temporary_path.clear();
     ReleaseSRWLockExclusive(&g_temporary_lock);
     release_handler();
